String tables load correctly only when they are saved as UTF-8 without a byte order mark. If an editor or spreadsheet puts the mark in front, the entry on the first line is lost. If it saves the table as UTF-16, the ids are not recognised. Nothing reports this, so the affected texts simply come up empty in the interface. Please make the shared tables and the program table load fully when they carry a Unicode byte order mark, and also when they are UTF-16 without one but start with an ASCII character. Plain UTF-8 tables must give the same texts as today.

ReadTable works on raw bytes from start to finish. It takes one line at a time from the QFile, cuts the line end off, looks for the tab, and passes the bytes before the tab to toUInt and the bytes after it to Unescape, which calls QString::fromUtf8. So the reader assumes UTF-8 with nothing in front of the first line, and nowhere does it check that assumption.

A file that breaks the assumption is not rejected. A line whose id does not convert is passed over, because the insert happens only when ok is true, and no message is produced. LoadString then returns an empty string if no other table has the id. Callers put that result straight into labels and format strings, so the damage shows up as a blank label or an empty format, far away from the file that caused it.

The smaller case is a UTF-8 file with a byte order mark. Suppose the first line is the id 100, a tab and OK. The file then starts with the bytes EF BB BF 31 30 30 09 4F 4B. Today line.left(tab) holds six bytes, the mark followed by the three digits. toUInt refuses them, and 100 is not entered from this file. The later lines are fine, which makes the loss easy to miss. If the first line is a comment, the startsWith('#') test does not match either, although that does little harm.

The larger case is UTF-16. The same line in little-endian form with a mark is FF FE 31 00 30 00 30 00 09 00 4F 00 4B 00 0A 00. readLine stops after the 0A byte, in the middle of a two-byte character. The bytes before the tab contain the mark and a zero after each digit, so they do not read as 100. The left-over zero byte then becomes the first byte of the next line, where it stands in front of the digits or the # sign. A table saved this way is useless as a whole.

I want to solve this once, before any line is cut. The new ToUtf8 takes the whole content of the file and returns it as UTF-8 without a mark, and everything after it keeps working on bytes as it does now. Both layers go through ReadTable, so the shared tables and the program table get the same treatment, including the table that the backup tool installs through UseProgramStringTable.

The obvious alternative is QTextStream, which can recognise a byte order mark by itself. It hands out QString lines, though, so the id parsing and Unescape would both have to move from QByteArray to QString, and their results for existing tables would need checking again. It also does not recognise UTF-16 without a mark. Converting the content first leaves the parsing rules alone, at the price of one extra conversion for UTF-16 files.

The choice of encoding sits in EncodingOf. QStringConverter::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32, so I do not compare those bytes by hand. When it finds no mark, I look at the first two bytes. A table normally starts with a digit, a space, a # or a line end, all of them ASCII, and in UTF-16 such a character has exactly one zero byte. If the zero comes first the file is big-endian, and if it comes second the file is little-endian.

That rule is narrow on purpose. If neither byte is zero, or both are, EncodingOf returns std::nullopt and ToUtf8 gives the content back untouched. A UTF-16 file without a mark that starts with a character of two non-zero bytes is therefore not recognised, and guessing further from statistics over the content would put plain UTF-8 tables at risk. A file shorter than two bytes never reaches the check of the two bytes, so an empty table is safe.

For UTF-8 with a mark I drop the first three bytes and do not run the rest through a decoder. The bytes that follow then reach fromUtf8 exactly as they would from a file without the mark, even if some of them are invalid. For the other encodings QStringDecoder does the work. It drops the leading mark by default, so the first id is clean, and toUtf8 turns the result into the form that the rest of the reader expects.

With those lines, the first example loses EF BB BF, line.left(tab) is 31 30 30, and 100 is entered with the text OK. The second example decodes to 100, a tab, OK and a line feed, and it gives the same entry. A file without a mark that begins with 23 00 is taken as little-endian UTF-16, so its opening comment is recognised as a comment and the lines below it parse normally.

Because the content now sits in memory, QFile::readLine can no longer split it, so a small NextLine takes over. It cuts at the line feed or at the end of the content, then removes trailing carriage returns, so LF and CRLF files give the same lines as before. A last line without a line end is still returned. After a final line feed the position equals the size and the loop stops, so no additional line appears. A carriage return in the middle of a line stays in the text, as it does now.

Reading everything at once uses a little more memory while a table is parsed, but tables of interface texts are probably small, and the copy is gone when ReadTable returns. The conversion also stays outside the lock, because UseProgramStringTable fills its local hash before it creates the QMutexLocker. Readers still wait only for the assignment. I bring that comment up to date, together with the ones that describe the reader and its rules.

The tests can write small files and install them through UseProgramStringTable, which takes a plain path. The same two-entry table should give identical texts as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark. The first entry has to be checked explicitly, since that is the one a mark destroys. I would add one text with non-ASCII characters, one with an escape, and CRLF line ends in a UTF-16 file, so that the order of decoding, line splitting and unescaping is pinned down too.

@@ -1,7 +1,10 @@
 /*
  * Texts are looked up by numeric id in two layers: a replaceable program table guarded by a mutex,
- * then the shared tables, parsed on first use and constant afterwards. The same line reader fills
- * both layers, so they follow the same rules for ids and escapes.
+ * then the shared tables, parsed on first use and constant afterwards. The same reader fills both
+ * layers, so they follow the same rules for encodings, ids and escapes.
+ *
+ * A table file is plain UTF-8 unless it says otherwise: by a byte order mark, or by the zero byte
+ * that UTF-16 puts beside an ASCII character at the start.
  */
 #include "platform/StringTable.h"
 
@@ -9,6 +12,9 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QStringDecoder>
+
+#include <optional>
 
 // Stands outside the namespaces because Q_INIT_RESOURCE cannot be used inside one.
 static void InitStringResources()
@@ -19,6 +25,38 @@
 namespace platform {
 namespace {
 
+// The encoding that a table file shows by its first bytes; nothing for plain UTF-8.
+std::optional<QStringConverter::Encoding> EncodingOf(const QByteArray& data)
+{
+    const auto marked = QStringConverter::encodingForData(data);
+    if (marked || data.size() < 2)
+        return marked;
+    // A table starts with a digit, a space, a # or a line end. These are all ASCII, so in UTF-16
+    // exactly one of the first two bytes is zero, and its place tells the byte order.
+    const bool firstZero = data.at(0) == '\0';
+    const bool secondZero = data.at(1) == '\0';
+    if (firstZero == secondZero)
+        return std::nullopt;
+    return firstZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The content of a table file as UTF-8 without a byte order mark.
+QByteArray ToUtf8(const QByteArray& data)
+{
+    const auto encoding = EncodingOf(data);
+    if (!encoding)
+        return data;
+    // UTF-8 is reported only for a file with a mark. The three bytes of the mark go, the rest
+    // stays as it is.
+    if (*encoding == QStringConverter::Utf8)
+        return data.mid(3);
+    // The decoder drops the mark by itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+    return text.toUtf8();
+}
+
+// Takes the text of one line, which is UTF-8 whatever the encoding of the file.
 QString Unescape(const QByteArray& raw)
 {
     QString text = QString::fromUtf8(raw);
@@ -42,16 +80,30 @@
     return out;
 }
 
+// Returns the line that starts at pos, without its line end, and moves pos to the next one.
+QByteArray NextLine(const QByteArray& content, qsizetype& pos)
+{
+    const qsizetype end = content.indexOf('\n', pos);
+    // The last line may lack a line end.
+    const qsizetype length = (end < 0 ? content.size() : end) - pos;
+    QByteArray line = content.mid(pos, length);
+    pos += length + 1;
+    while (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 // Adds the texts of one table file; an id already present keeps its text.
 void ReadTable(const QString& path, QHash<unsigned, QString>& t)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
+    // Converted as a whole before it is split, as a line feed in UTF-16 is more than one byte.
+    const QByteArray content = ToUtf8(file.readAll());
+    qsizetype pos = 0;
+    while (pos < content.size()) {
+        const QByteArray line = NextLine(content, pos);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const qsizetype tab = line.indexOf('\t');
@@ -59,6 +111,7 @@
         if (tab <= 0)
             continue;
         bool ok = false;
+        // The content is UTF-8 without a mark by now, so the digits stand alone here.
         // Base 0 lets the prefix choose: 0x10 reads as 16, 010 as 8.
         const unsigned id = line.left(tab).trimmed().toUInt(&ok, 0);
         if (ok && !t.contains(id))
@@ -89,8 +142,8 @@
 
 void UseProgramStringTable(const QString& path)
 {
-    // Parsed before locking, so readers wait only for the move. An unreadable file also replaces
-    // the old table, by an empty one.
+    // Decoded and parsed before locking, so readers wait only for the move. An unreadable file
+    // also replaces the old table, by an empty one.
     QHash<unsigned, QString> t;
     if (!path.isEmpty())
         ReadTable(path, t);
